Several helpers in the passport's view utilities repeat work that the same utilities already offer elsewhere. Clearing all subviews has its own copy-and-remove loop beside the one that removes subviews by class, and the two picture rotation helpers each call the framework separately. Loading a bundled picture also mixes finding the file with reading it, and the bordered image view spells out its cap insets inline. Please remove the repetition and make these functions shorter to read, so that a later correction is made in one place. Callers must notice no difference in results.

I start with removeAllSubView. It takes a copy of view.subviews(), because each removal changes the parent's list, and then calls removeFromSuperview() on each entry. The public template removeSubViewsWithClass in the same namespace does the same thing, with one extra test: it removes a subview only if a dynamic cast to the given class succeeds. So the same loop exists twice, along with the same subtle rule about copying the list first.

The cast gives a clean way to join the two. A subview is held as a shared_ptr to ui::View, so casting it to ui::View always succeeds for a real subview. Calling removeSubViewsWithClass<ui::View>(view) therefore removes everything, in the same order as today. For a view with three subviews, the present loop copies three pointers and removes three views. The new call also copies three pointers, passes three casts and removes the same three views. With no subviews, both do nothing.

The cost is one dynamic cast per subview. Clearing a view is a rare operation on short lists, and each removal does far more work than a cast, so I accept that. The alternative is to keep the loop here and have the template call something shared, but that would mean changing the public header for a function that already does the job. The comment about the copied list has to change too, because the copy is no longer made in this function. The new comment says why ui::View as the class lets every subview through, and it keeps the reason why a copy matters.

The rotation helpers are a smaller case of the same thing. imageRotated calls MXPExtension::rotateImage directly, and so does the public imageRotatedByDegrees, with the same parameters. Both names have to stay, since other code may use either of them, but only one needs to know which framework function does the rotation. I let imageRotated forward to imageRotatedByDegrees. A call with 90 degrees reaches rotateImage with 90 before and after, so the returned picture is the same. This file then no longer uses anything from MXPExtensionImageRotation.h directly, so its include can go. The cropping, resizing and cap functions come from the scaling header, and that include stays.

imageFromMainBundleFile has a different problem: it does two jobs in one body. It first works out where the file lies, which includes rejecting an unset resource folder or a name with a slash, and then it reads the bytes and hands them to the decoder. I move the first job into a local function, resourcePath, which returns a std::optional<std::string>. I prefer an optional to an empty string as the answer for "no path", because the caller then has to test for it explicitly and the signature says that there may be no result.

The conditions themselves move over unchanged, and so does their order relative to reading. With the resource folder set to "/res" and the name "button.png", the present lines read "/res/button.png", and resourcePath builds exactly that string from the folder, "/" and the name. With the name "../../etc/passwd", the present lines return nullptr before readFile is called. In the new code resourcePath returns std::nullopt and the function returns nullptr at the same point. The limit kMaxPictureBytes is still passed to readFile, and a failed read still gives nullptr.

borderStretchedImageViewWithOriginalImageName is the last place. Its middle step builds a ui::EdgeInsets from four positional values, topCapHeight, leftCapWidth, topCapHeight, leftCapWidth, and a reader has to know the order of the fields to check it. I move that into mirroredCapInsets and name the fields in the initializer. A left cap of 10 and a top cap of 6 give top 6, left 10, bottom 6 and right 10 in both versions. The explanatory comment moves with the values it explains, so the view function is left with loading, stretching and wrapping the picture.

This helper has only one caller, so it removes no repetition between functions. Its gain is that the mirroring rule gets a name and the field names stand next to the values. Designated initializers need C++20, and the platform's geometry types already use defaulted comparison operators, which need the same version. ui::EdgeInsets is a plain aggregate with its fields declared as top, left, bottom and right, so the initializer follows the declaration order as the language requires.

Both new functions go into the existing unnamed namespace next to kMaxPictureBytes. Nothing outside this file can then come to depend on them, and the public signatures stay as they are. I add the standard <optional> header explicitly instead of relying on a view header to bring it in.

Existing tests already call removeAllSubView on a view and expect no picture for "../../etc/passwd", and both expectations still hold. If I add a test, it should give a parent subviews of different classes and check that the list is empty afterwards, since that is where a wrong class argument would show. A second useful check compares the cap insets of a bordered view's image for unequal caps such as 10 and 6, because equal caps would hide swapped axes. It would need a readable picture in the resource folder, and I still have to check whether the test setup has one.

@@ -7,7 +7,6 @@
 
 #include "paqi/common/PAQISettings.h"
 
-#include "mxp/ui/MXPExtensionImageRotation.h"
 #include "mxp/ui/MXPExtensionImageScaling.h"
 
 #include "platform/base/FileManager.h"
@@ -18,11 +17,28 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/view/Window.h"
 
+#include <optional>
+
 namespace PAQIViewUtilities {
 
 namespace {
 
 constexpr uint64_t kMaxPictureBytes = 8 << 20;
+
+// Where a file of the resource folder lies; nothing when the folder is unset or the name has a
+// slash.
+std::optional<std::string> resourcePath(const std::string& fileName) {
+    const std::string folder = PAQISettings::application().resourceFolder;
+    if (folder.empty() || fileName.find('/') != std::string::npos)
+        return std::nullopt;
+    return folder + "/" + fileName;
+}
+
+// Each cap serves two opposite edges: a left cap of 10 and a top cap of 6 give insets of 6 at
+// top and bottom and 10 at left and right.
+ui::EdgeInsets mirroredCapInsets(double leftCapWidth, double topCapHeight) {
+    return {.top = topCapHeight, .left = leftCapWidth, .bottom = topCapHeight, .right = leftCapWidth};
+}
 
 } // namespace
 
@@ -37,25 +53,23 @@
 }
 
 void removeAllSubView(ui::View& view) {
-    // Holds its own list, because each removal changes the parent's list while the loop runs.
-    auto subviews = view.subviews();
-    for (const auto& subview : subviews)
-        subview->removeFromSuperview();
+    // Every subview is a ui::View, so none is left out. The call walks a copy of the list, because
+    // each removal changes the parent's own.
+    removeSubViewsWithClass<ui::View>(view);
 }
 
 std::shared_ptr<const ui::Image> imageFromMainBundleFile(const std::string& fileName) {
-    const std::string folder = PAQISettings::application().resourceFolder;
-    // An unset resource folder or a name with a slash ends here, before any file is read.
-    if (folder.empty() || fileName.find('/') != std::string::npos)
+    const auto path = resourcePath(fileName);
+    if (!path)
         return nullptr;
-    auto bytes = base::FileManager::readFile(folder + "/" + fileName, kMaxPictureBytes);
+    auto bytes = base::FileManager::readFile(*path, kMaxPictureBytes);
     if (!bytes.ok())
         return nullptr;
     return ui::ImageDecoder::decode(bytes.value());
 }
 
 std::shared_ptr<const ui::Image> imageRotated(const ui::Image& image, double degrees) {
-    return MXPExtension::rotateImage(image, degrees);
+    return imageRotatedByDegrees(image, degrees);
 }
 
 std::shared_ptr<const ui::Image> getSubImage(const ui::Image& image, const ui::Rect& rect) {
@@ -71,10 +85,8 @@
     auto image = imageFromMainBundleFile(fileName);
     if (!image)
         return nullptr;
-    // Each cap serves two opposite edges: a left cap of 10 and a top cap of 6 give insets of 6 at
-    // top and bottom and 10 at left and right.
-    auto stretched = MXPExtension::safeResizableImageWithCapInsets(
-        image, ui::EdgeInsets{topCapHeight, leftCapWidth, topCapHeight, leftCapWidth});
+    auto stretched =
+        MXPExtension::safeResizableImageWithCapInsets(image, mirroredCapInsets(leftCapWidth, topCapHeight));
     auto view = ui::ImageView::create(stretched);
     view->setContentMode(ui::ContentMode::ScaleToFill);
     return view;
